The JSON reader accepts string escapes whose \u is not followed by four hex digits, and turns them into wrong characters or swallows the closing quote. Such text should be refused as not JSON, because tests and the report rely on this reader to catch malformed output.

The `case 'u'` branch checks that four characters remain, passes them to `std::strtol` with base 16 and advances `pos_` by 4 whatever came back. `strtol` is lenient: it skips leading white space, takes a sign or a `0x` prefix, stops at the first character it cannot use and returns 0 when it finds no digits. The end pointer is `nullptr`, so none of this is noticed. The test suites use `ParseJson` to judge the output of the tool's commands, so a malformed escape can pass there as valid.

Take the text `"\u00zz"`. Today `strtol` returns 0 for `00zz`, and a NUL character is appended as if the escape were correct. With `"\u-001"` the code is -1, which passes `code < 0x80` and appends a byte with the value -1 cast to `char`. The text `"\u4"ab"` is worse: the four characters are `4"ab`, so the quote that should end the string is consumed, and the string comes back as the single character with code 4. With the check in place, all three fail: the first stops on the first `z`, the second on the minus sign and the third on the quote after the 4.

I could keep `strtol` and inspect its end pointer, but that still admits a sign, a leading space and `0x41`, since each of those can use up all four characters. Checking with `std::isxdigit` first would work, but it means going over the characters twice. A small `HexCode` method beside `Literal` and `String` accumulates the value while it checks each character, and leaves `pos_` on the one that is wrong, which should give the error offset a useful place to point at.

The check for four remaining characters moves into `HexCode` and still runs before `pos_` changes, so an escape cut off by the end of the text fails at the same position as now. Both upper and lower case digits have to be accepted, and the mapping of codes from 0x80 upwards to `?` stays. A test should pin down that `\u0041` gives `A`, that `\u00e9` and `\u00E9` both give `?`, and that the three malformed texts above are refused, together with `\u0x41` and an escape with a space after the `u`.

@@ -45,6 +45,26 @@
     return true;
   }
 
+  // Reads exactly four hex digits, in either case. Any other character fails with the position on
+  // it, so a sign, a space or an early quote is not taken for part of the code.
+  bool HexCode(long* code) {
+    if (pos_ + 4 > text_.size()) return false;
+    *code = 0;
+    for (const std::size_t end = pos_ + 4; pos_ < end; ++pos_) {
+      const char c = text_[pos_];
+      if (c >= '0' && c <= '9') {
+        *code = *code * 16 + (c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        *code = *code * 16 + (c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        *code = *code * 16 + (c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Appends to `out` and leaves the position just past the closing quote; reaching the end of the
   // text without that quote is a failure.
   bool String(std::string* out) {
@@ -70,9 +90,8 @@
         // ASCII codes are kept and higher ones become '?'. A byte that JsonWriter escaped as
         // U+DCFF therefore reads back as '?', not as the byte.
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
-          pos_ += 4;
+          long code = 0;
+          if (!HexCode(&code)) return false;
           *out += code < 0x80 ? static_cast<char>(code) : '?';
           break;
         }
